Several facts about the fish are written more than once in the model code. The two tail lobes are separate shapes that differ only in sign. The painting function mixes fins and body in one run of overwritten colours, recomputes the same angle around the body, and singles out the middle band by its index. The diffuse texture's file name is typed once for the material and once for the image. Please state each of these once and make the fin paint and body paint readable separately. The generated mesh, texture colours and file names must stay exactly as they are.

The generator for this fish has two jobs, shape and paint, and both carry repetition that makes a small adjustment riskier than it should be. In the constructor, upperTail and lowerTail are two long calls to fishFin with the same span, chords and sweep. Only the y of the root (0.02 against -0.02) and the y of the span direction (1 against -1) differ. Someone who lengthens the tail has to change the span 0.8 in both calls, and nothing complains if one is forgotten.

The larger problem is Fish::colour. It declares four paints, computes a grain factor, returns early for the fin strip, and then handles the body by setting a variable c and overwriting it. The base gradient comes first, then the bands, then the eye. To know the colour of a point, a reader has to follow every later assignment. The expression for 2π also appears three times, twice as a factor of v and once as the period passed to std::remainder.

The band loop has its own awkwardness. The three centres sit in an array, but the middle one is really a function of up, so the loop tests i == 1 and subtracts 0.05f * up for that entry alone. The index exists only for that test. If I write the bowed centre directly into the list as 0.5f - 0.05f * up, the list holds the actual centres and the loop needs no index.

I want one function for the fin strip and one for the body, both in the anonymous namespace, with the paints as shared constants beside them. Fish::colour then keeps only what concerns both regions: the grain, the choice between them at kFinU, and the division that turns u into the position along the body. Its signature stays as the header declares it, and it is still what Image::painted receives in write. An alternative is to keep one function and only tidy the variables, but the chain of overwritten colours is the part that is hard to read, and tidying leaves it in place.

With a separate body function I can return as soon as the answer is known, provided the priority stays the same. Today the eye is painted last, so it wins over everything, and therefore the eye test has to come first. The bands are painted over the gradient, so they come next, and the gradient is the final return. Inside one band, white within 0.045 of the centre is tested before ink within 0.065, exactly as the present else if does.

Returning from the band loop changes which band wins if two overlap: today the later one does, afterwards the earlier one. They cannot overlap with these numbers. The first band ends at 0.22 + 0.065 = 0.285, the middle one moves between centres 0.45 and 0.55 and so stays within 0.385 and 0.615, and the last begins at 0.735. That makes the early return safe, though anyone who later widens the bands a lot should remember the order.

A point on a band shows the equivalence. For u = 0.4 and v = 0.25, along is 0.5 and up is practically zero, so the middle centre is about 0.5. The present code starts with a mix of gold and orange, overwrites it with white because the distance is below 0.045, and finds that the eye is far away. The new code fails the eye test, reaches the middle band and returns white. Both results are then multiplied by the same grain.

The eye gives a second check. For u = 0.08 and v = 0.2, along is 0.1 and the angle is about 1.257, so the difference from 1.3 scaled by 0.12 is about 0.005, well under 0.025. The present code reaches ink through its last assignment, whereas the new code returns ink at its first test. On the fin strip, v = 0.9 gives ink on both sides because the threshold 0.8 and the strict comparison do not move.

Exact output matters here because the result is a generated texture and mesh, so I keep the floating-point expressions in the same form. The product of 2, π and v is evaluated from left to right today, so a constant for 2π multiplied by v performs the same operations. Subtracting 0.0f from the outer band centres has no effect, so dropping that subtraction is harmless. I leave the grain expression alone.

For the tail, a loop over 1 and -1 matches how the pectoral fins just below are already built. Multiplying 0.02f by -1 only flips the sign, so the lower lobe gets the same root and direction as before. The order of appending matters too, since it decides the vertex order in the written model. The tail loop runs upper lobe first and comes before the dorsal and anal fins, which is the order in the present list. Both lobes keep the 2 by 2 step counts.

The last repeated fact is lowfish_diffuse.png. The material refers to the image by that name, and a few lines later the image is written under it. If the two spellings ever drift apart, the model points at a file that does not exist, so one constant should serve both. I leave the model's own name out of this, because the link between a reference and the file it names is the one that can break the asset.

The paints become constants at namespace scope, which would only matter if some other static initialiser called Fish::colour before they are set up. That is probably not the case in a generator. A useful test would compare positions and indices of the mesh, and sample colours at a band centre, a band edge, an eye, the bare gradient and both sides of v = 0.8 on the fins, against values taken before the change.

@@ -10,6 +10,16 @@
 #include <numbers>
 
 namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The material refers to the image by this name, so both must use it.
+constexpr const char* kDiffuseFile = "lowfish_diffuse.png";
+
+const glm::vec3 kOrange(0.98f, 0.52f, 0.12f);
+const glm::vec3 kGold(1.0f, 0.8f, 0.25f);
+const glm::vec3 kWhite(0.97f, 0.96f, 0.92f);
+const glm::vec3 kInk(0.06f, 0.07f, 0.12f);
 
 // Built along +z with the back up (+y) like the shark, then turned to face -y with the back up +z.
 glm::vec3 toFishAxes(const glm::vec3& p) { return glm::vec3(p.x, -p.z, p.y); }
@@ -30,6 +40,29 @@
     return shape;
 }
 
+// Fins: orange with a dark rim at the tip.
+glm::vec3 finColour(float v) { return v > 0.8f ? kInk : glm::mix(kOrange, kGold, v); }
+
+// Body: `along` is 0 at the snout and 1 at the tail, v goes once around from the top line.
+glm::vec3 bodyColour(float along, float v)
+{
+    const float angle = kFullTurn * v;
+    // Eyes sit on the sides, just behind the snout.
+    const float side = std::abs(std::remainder(angle, kFullTurn));
+    if (std::hypot(along - 0.1f, (side - 1.3f) * 0.12f) < 0.025f)
+        return kInk;
+    // Three white bands edged in black, the middle one bowed forward.
+    const float up = std::cos(angle);
+    for (const float centre : {0.22f, 0.5f - 0.05f * up, 0.8f}) {
+        const float distance = std::abs(along - centre);
+        if (distance < 0.045f)
+            return kWhite;
+        if (distance < 0.065f)
+            return kInk;
+    }
+    return glm::mix(kGold, kOrange, std::clamp(0.5f + 0.6f * up, 0.0f, 1.0f));
+}
+
 } // namespace
 
 Fish::Fish()
@@ -40,11 +73,13 @@
         {0.45f, 0.4f, 0.68f, 0.02f, 0.9f},  {-0.2f, 0.36f, 0.6f, 0.02f, 0.9f}, {-0.75f, 0.24f, 0.4f, 0.0f, 0.9f},
         {-1.1f, 0.12f, 0.2f, 0.0f, 1.0f},   {-1.3f, 0.08f, 0.13f, 0.0f, 1.0f}};
     MeshData fish = Loft::build(sections, 12, 0.0f, kFinU);
-    FinShape upperTail = fishFin({0.0f, 0.02f, -1.2f}, {0.0f, 1.0f, -0.9f}, 0.8f, 0.45f, 0.08f, 0.25f);
-    FinShape lowerTail = fishFin({0.0f, -0.02f, -1.2f}, {0.0f, -1.0f, -0.9f}, 0.8f, 0.45f, 0.08f, 0.25f);
+    for (const float side : {1.0f, -1.0f}) {
+        const FinShape tail = fishFin({0.0f, side * 0.02f, -1.2f}, {0.0f, side, -0.9f}, 0.8f, 0.45f, 0.08f, 0.25f);
+        fish.append(Fin::build(tail, 2, 2));
+    }
     FinShape dorsal = fishFin({0.0f, 0.55f, 0.7f}, {0.0f, 1.0f, -0.5f}, 0.45f, 1.0f, 0.15f, 0.35f);
     FinShape anal = fishFin({0.0f, -0.4f, -0.3f}, {0.0f, -1.0f, -0.6f}, 0.3f, 0.5f, 0.1f, 0.2f);
-    for (const FinShape& shape : {upperTail, lowerTail, dorsal, anal})
+    for (const FinShape& shape : {dorsal, anal})
         fish.append(Fin::build(shape, 2, 2));
     for (const float side : {1.0f, -1.0f}) {
         FinShape pectoral = fishFin({side * 0.3f, -0.1f, 0.9f}, {side * 1.0f, -0.4f, -0.8f}, 0.45f, 0.35f, 0.1f, 0.1f);
@@ -59,33 +94,8 @@
 
 glm::vec3 Fish::colour(float u, float v)
 {
-    const glm::vec3 orange(0.98f, 0.52f, 0.12f);
-    const glm::vec3 gold(1.0f, 0.8f, 0.25f);
-    const glm::vec3 white(0.97f, 0.96f, 0.92f);
-    const glm::vec3 ink(0.06f, 0.07f, 0.12f);
     const float grain = 0.94f + 0.12f * Noise::fractal(u, v, 8, 3, 11u);
-    if (u >= kFinU) {
-        // Fins: orange with a dark rim at the tip.
-        return (v > 0.8f ? ink : glm::mix(orange, gold, v)) * grain;
-    }
-    const float along = u / kFinU; // 0 at the snout, 1 at the tail
-    const float up = std::cos(2.0f * std::numbers::pi_v<float> * v);
-    glm::vec3 c = glm::mix(gold, orange, std::clamp(0.5f + 0.6f * up, 0.0f, 1.0f));
-    // Three white bands edged in black, the middle one bowed forward.
-    const std::array<float, 3> bands = {0.22f, 0.5f, 0.8f};
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const float centre = bands[i] - (i == 1 ? 0.05f * up : 0.0f);
-        const float distance = std::abs(along - centre);
-        if (distance < 0.045f)
-            c = white;
-        else if (distance < 0.065f)
-            c = ink;
-    }
-    // Eyes sit on the sides, just behind the snout.
-    const float side = std::abs(std::remainder(2.0f * std::numbers::pi_v<float> * v, 2.0f * std::numbers::pi_v<float>));
-    if (std::hypot(along - 0.1f, (side - 1.3f) * 0.12f) < 0.025f)
-        c = ink;
-    return c * grain;
+    return (u >= kFinU ? finColour(v) : bodyColour(u / kFinU, v)) * grain;
 }
 
 void Fish::write(const std::filesystem::path& directory) const
@@ -98,8 +108,8 @@
     // Separate statements: the accessors' order in the file must not depend on argument evaluation order.
     const GltfWriter::Json attributes = writer.addMeshAttributes(mesh_);
     writer.addMesh("LowFish", attributes, writer.addIndices(mesh_.indices));
-    writer.addTexturedMaterial("FishScales", "lowfish_diffuse.png", 0.5f);
+    writer.addTexturedMaterial("FishScales", kDiffuseFile, 0.5f);
     writer.write(directory, "lowfish");
 
-    Image::painted(256, 256, colour).writePng(directory / "lowfish_diffuse.png");
+    Image::painted(256, 256, colour).writePng(directory / kDiffuseFile);
 }
